The benchmarks that join ByteRun1 decoding and conversion only time the case where the sink gives room in place and both stages take turns on one thread. A sink that takes writes, where rows are gathered in slots and a second thread can help, is not timed at all, so a slowdown there would go unseen.

Please time that path as well, for 8 and 24 planes, planned for one and for two processors. No disk writing should be counted, and rates should follow elapsed time. The existing benchmarks must measure what they measure today.

The joined benchmark, decoding_and_conversion, makes its plan with plan_pipeline(pic.bmhd, false, 1). Its own comment says what follows from sink_writes being false: no second thread, no alignment, one room and one slot. It then replaces band_rows with the benchmark's argument. This is a good way to compare band heights, but it exercises only one of the two ways band_pipeline can work.

The other way is the one that band_pipeline is mostly built for. Where the sink takes writes, converted rows are gathered in slots and written at their offsets, and a threaded plan lets a second thread write the slots and convert bands while the first one decodes. The program probably takes this way for most pictures, because make_bmp_sink prefers to stream into a file. A slower hand-over between the threads, or slots of a poor size, would leave every present figure unchanged.

I want a separate benchmark function and not another parameter on decoding_and_conversion. The argument there is the band height, and its label says so. The new question is how the plan behaves for a number of processors, so its argument is that number. If I mixed the two, the existing runs would get new names or a second argument, and figures could no longer be compared with earlier ones by name.

The plan has to be used as plan_pipeline returns it. The header says that slot_bytes holds whole rows and at least one band, so overwriting band_rows afterwards could give bands that are larger than a slot. In the present benchmark this does not matter, since the sink gives room in place, but with a writing sink it would. So I pass true for sink_writes, leave the height to the plan, give decode_body the same plan.band_rows, and also pass plan.read_piece, so that the BODY is read in the pieces the plan asks for. The chosen height is then worth showing, and a band_rows counter does that.

For the sink, a real file would bring the disk and the page cache into the figures, and these benchmarks are about the conversion's own work. make_memory_sink does not help either, since it gives room in place. A small bmp_sink that returns false from in_place and nullptr from rows_at, and only adds up the lengths of the pieces it is given, makes the pipeline gather and hand over its slots without paying for any output. The cost of the write calls themselves is therefore left out on purpose, and the class comment should say that the rows are dropped.

The conversion step is the same in both benchmarks: a lambda that calls convert_rows with the rules, plus scratch_bytes from row_scratch_bytes. I move it into a helper that both use, so that the two cannot drift apart. The lambda holds the rules by reference, so the caller must keep them alive longer than any pipeline, and the helper's comment has to state that. With a second thread the lambda may run on both threads at once. This is safe, because it only reads the const rules and writes to the rows and the scratch space it is handed.

Time needs care. By default the library bases its rates on the CPU time of the benchmark's own thread, and a second thread's work would not appear there. A two-thread run would then look faster than it is whenever the first thread waits. I therefore ask for real time, which drives both the iteration count and the rate, and for process CPU time, so that the CPU column covers both threads. Comparing the two columns then shows what the second thread costs and what it saves.

As an example, take the 8-plane picture. Today an argument of 16 gives 16-row bands under an unthreaded plan, and there is no run that answers for two processors. With the new benchmark, an argument of 2 calls plan_pipeline(pic.bmhd, true, 2) and keeps whatever height comes back. Each iteration still counts 4096 * 4096 = 16,777,216 pixels, and the sink should take 12,288 * 4096 = 50,331,648 bytes, since a row of 4096 pixels takes 12,288 bytes.

Whether two processors really give a threaded plan is for plan_pipeline to decide. It probably does so for a picture this large, but the label should not assume it. It reads plan.threaded and says one thread or two accordingly. Starting and joining the second thread falls inside the timed loop, which is right, because the program pays for it with each picture as well.

The order of lifetimes matters too: the sink is declared before the pipeline, so it is destroyed after it, and pipeline.finish() comes before the total is read. There is no unit test to write for a benchmark. What should be checked is that the four new runs appear, that their labels match the plan, and that the existing runs keep their names, arguments and labels.

@@ -20,7 +20,8 @@
 namespace {
 
 // Times ByteRun1 decoding alone, conversion to BMP rows alone, and both joined through
-// band_pipeline. The benchmarks build their input from scene before the timed loop, so making and
+// band_pipeline: in place in memory, and into a sink that takes writes, with a second thread where
+// the plan has one. The benchmarks build their input from scene before the timed loop, so making and
 // packing it is not counted, while buffers created inside the loop are. Those that convert also
 // fill the program-wide palette, after a reset, because the converter takes its colours from
 // there. main points descriptor 1 at /dev/null before the runs and has the reporter write to
@@ -87,7 +88,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pic.pic_bytes));
 }
 
-// Decoding and conversion a band at a time, as the program runs them.
+// A band's conversion by `rules`, which are captured by reference and so must outlive every
+// pipeline that converts with it.
+band_conversion conversion_by(const row_rules& rules) {
+    band_conversion conversion;
+    // `begin` stays unset, so take makes no notes and the notes argument is null.
+    conversion.convert = [&rules](const uint8_t* planes, uint8_t* rows, uint32_t count, const band_notes*,
+                                  uint8_t* scratch) { convert_rows(rules, planes, rows, count, scratch); };
+    conversion.scratch_bytes = row_scratch_bytes(rules);
+    return conversion;
+}
+
+// Decoding and conversion a band at a time, on one thread, into a sink that gives room in place.
 void decoding_and_conversion(benchmark::State& state, int planes_count) {
     const packed_input p = packed_picture(planes_count);
     const picture& pic = p.pic;
@@ -96,17 +108,12 @@
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)};
     const row_rules rules = make_row_rules(pic.bmhd, palette, false);
     // With sink_writes false the plan is unthreaded and unaligned, with one room and one slot, so
-    // decoding and conversion take turns on this thread.
+    // decoding and conversion take turns on this thread; decoding_and_writing plans for writes.
     pipeline_plan plan = plan_pipeline(pic.bmhd, false, 1);
     // Replaces the band height the plan worked out with the benchmark's argument; decode_body
     // below must be given the same number.
     plan.band_rows = static_cast<uint32_t>(state.range(0));
-    band_conversion conversion;
-    // The rules are captured by reference and so must outlive every pipeline made in the loop.
-    // `begin` stays unset, so take makes no notes and the notes argument is null.
-    conversion.convert = [&rules](const uint8_t* planes, uint8_t* rows, uint32_t count, const band_notes*,
-                                  uint8_t* scratch) { convert_rows(rules, planes, rows, count, scratch); };
-    conversion.scratch_bytes = row_scratch_bytes(rules);
+    const band_conversion conversion = conversion_by(rules);
     for (auto _ : state) {
         // Into a whole-picture buffer, never written out.
         const std::unique_ptr<bmp_sink> pixels = make_memory_sink("", side, side);
@@ -121,6 +128,43 @@
     // adds 16,777,216 pixels.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
     state.SetLabel("items are pixels; the argument is the band's rows");
+}
+
+// Takes finished rows as a file's sink does, and drops them.
+class dropping_sink final : public bmp_sink {
+  public:
+    bool in_place() const override { return false; }
+    uint8_t* rows_at(uint64_t, uint64_t) override { return nullptr; }
+    void write_pieces(const write_piece* pieces, size_t count, uint64_t) override {
+        for (size_t i = 0; i < count; ++i) taken += pieces[i].n;
+    }
+    bool finish() override { return true; }
+
+    uint64_t taken = 0;  // bytes written so far
+};
+
+// Decoding and conversion into a sink that takes writes, planned for as many processors as the
+// argument says.
+void decoding_and_writing(benchmark::State& state, int planes_count) {
+    const packed_input p = packed_picture(planes_count);
+    const picture& pic = p.pic;
+    reset_program_state();
+    for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)};
+    const row_rules rules = make_row_rules(pic.bmhd, palette, false);
+    // Used as it comes, band height included: its slots are sized for its own bands.
+    const pipeline_plan plan = plan_pipeline(pic.bmhd, true, static_cast<unsigned>(state.range(0)));
+    const band_conversion conversion = conversion_by(rules);
+    for (auto _ : state) {
+        dropping_sink sink;
+        band_pipeline pipeline(plan, side, uint64_t(bmp_row_bytes(side)), conversion, sink);
+        decode_body(pic.bmhd, pic.pic_bytes, *p.in, pic.body, pipeline, plan.band_rows, false,
+                    plan.read_piece);
+        pipeline.finish();
+        benchmark::DoNotOptimize(sink.taken);
+    }
+    state.counters["band_rows"] = plan.band_rows;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+    state.SetLabel(plan.threaded ? "items are pixels; two threads" : "items are pixels; one thread");
 }
 
 // `rows` rows of the picture converted again and again: the whole picture,
@@ -168,6 +212,18 @@
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(4)
     ->Range(4, 256);
+// Planned for one processor and for two. Rates go by real time, and the CPU time is the whole
+// process's, since this thread's own time would leave out the second thread's work.
+BENCHMARK_CAPTURE(decoding_and_writing, byterun1_8_planes, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(1, 2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decoding_and_writing, byterun1_24_planes, 24)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(1, 2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(picture_conversion, indexed_1_plane, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(picture_conversion, indexed_5_planes, 5, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(picture_conversion, indexed_8_planes, 8, false)->Unit(benchmark::kMillisecond);
